Copper Kites moves from its intro to the verse, the bridge and the returning verse with no cymbal to mark the change, so the sections run into each other. Open each of those three sections on a crash cymbal that rings freely, without cutting off the drums, the chime or any other part. The existing instruments should keep their sound and their numbers.

Copper Kites asks for `TDrumCrash::None` in every `WriteDrums` call, including the three that use `kLayerAll` from bars 4, 12 and 20. The tracker side has no crash either. Its instrument list ends with the bell, and its kit routes `kKick`, `kSnare` and `kClosedHat` to three channels. Passing `TDrumCrash::AtStart` would therefore not be enough, because the crash note would have no route to an instrument. The score, the instrument list and the channel plan have to change together.

I give the crash its own channel instead of sharing one. On the kick, snare or hat channel, the next drum would cut the cymbal short, and the crash would compete by priority with whatever falls on the same row. The bell channel, index 8, looks tempting, but the chime plays its arpeggio in the bridge, and the bridge is probably the section from bar 12, exactly where one of the crashes falls. `TS3mWriter` accepts up to 32 channels, so going from nine to ten fits the format. `ChannelPanning` needs a tenth value as well. I choose 0x60, a little left of centre, to balance the hat at 0xA0.

The crash goes at the end of `song.Instruments`, as number 8. The bass, lead, stabs and bell plans then keep their instruments 4 to 7. The order matters for the sound too: `TSampleSynth` holds one seeded random source, so creating the crash after the others leaves their noise unchanged. I make it 1.4 seconds long at 22050 Hz. A bar at 132 BPM lasts about 1.8 seconds, so the cymbal dies away within the bar it opens. With the extra route the `Kit` call no longer fits comfortably inside `Arrange`, so I name the plan `drumKit` first.

Take bar 4, which starts at beat 16. With four rows per beat that is row 64 counted from the start of the song. Today the drum part is asked for no crash there, and channel 9 does not exist. With the new arguments the score gets a `kCrash` note at that point, and the route `{kCrash, 8, 3, 1}` sends it to instrument 8 on the plan's fourth channel, which is song channel 9. Bar 12 works the same way at row 192. There the bell can start on channel 8 while the crash rings on channel 9.

The intro keeps `TDrumCrash::None`, and so does the last bar. `TGroove::Final` may write a crash of its own, though. If it does, the new route makes that one audible too, which would suit an ending but still has to be checked. I also need to confirm that asking for a crash does not draw from the composer's random source and so alter later parts. A test should generate the module, expect ten channels and eight instruments, and find instrument 8 on channel 9 at rows 64, 192 and 320. It should also check that the first seven samples match those produced before.

@@ -249,8 +249,8 @@
   return true;
 }
 
-// A funky nine-channel piece in E dorian at 132 BPM: chord stabs, a syncopated bass, a chime
-// arpeggio in the bridge and a lead with vibrato.
+// A funky ten-channel piece in E dorian at 132 BPM: chord stabs, a syncopated bass, a chime
+// arpeggio in the bridge, a lead with vibrato and a crash to open each full section.
 bool TDemoCollection::CopperKites() {
   TScore score("Copper Kites", 132, 25, TKey(52, kDorian));
   TComposer composer(score, 0xC0FFE);
@@ -270,9 +270,11 @@
   TPart& bell = score.AddPart("bell", TRole::Arp);
 
   composer.WriteDrums(drums, 0, 4, TGroove::Backbeat, kLayerKick | kLayerHats, TDrumFill::Snare, TDrumCrash::None);
-  composer.WriteDrums(drums, 4, 12, TGroove::Backbeat, kLayerAll, TDrumFill::Snare, TDrumCrash::None);
-  composer.WriteDrums(drums, 12, 20, TGroove::HalfTime, kLayerAll, TDrumFill::Snare, TDrumCrash::None);
-  composer.WriteDrums(drums, 20, 24, TGroove::Backbeat, kLayerAll, TDrumFill::Snare, TDrumCrash::None);
+  // The verse, the bridge and the returning verse each open on a crash, so the change of section
+  // is heard.
+  composer.WriteDrums(drums, 4, 12, TGroove::Backbeat, kLayerAll, TDrumFill::Snare, TDrumCrash::AtStart);
+  composer.WriteDrums(drums, 12, 20, TGroove::HalfTime, kLayerAll, TDrumFill::Snare, TDrumCrash::AtStart);
+  composer.WriteDrums(drums, 20, 24, TGroove::Backbeat, kLayerAll, TDrumFill::Snare, TDrumCrash::AtStart);
   composer.WriteDrums(drums, 24, 25, TGroove::Final, kLayerAll, TDrumFill::None, TDrumCrash::None);
 
   composer.WriteBass(bass, 0, 12, TBassStyle::Syncopated, 33, 0.95);
@@ -298,10 +300,11 @@
   TSampleSynth synth(0xC0FFF);
   TTrackerSong song;
   song.Title = score.Title();
-  song.Channels = 9;
+  song.Channels = 10;
   song.Speed = 6;
   song.Tempo = 132;
-  song.ChannelPanning = {0x80, 0x78, 0xA0, 0x80, 0x90, 0x50, 0x70, 0x90, 0xB0};
+  // The last channel is the crash, a little to the left to balance the hat on the right.
+  song.ChannelPanning = {0x80, 0x78, 0xA0, 0x80, 0x90, 0x50, 0x70, 0x90, 0xB0, 0x60};
   song.Instruments = {
       {synth.Kick(32000, 60), 64},
       {synth.Snare(32000, 60), 56},
@@ -310,11 +313,16 @@
       {synth.Lead(22050, 72, TLoopLength::Any), 50},
       {synth.Chip(22050, 72, TLoopLength::Any), 36},
       {synth.Bell(22050, 72, 1.0), 40},
+      // Made last, so the samples before it keep their numbers and their noise.
+      {synth.Crash(22050, 60, 1.4), 40},
   };
   TTrackerArranger arranger(score, 4);
+  // The crash has channel 9 to itself: the bell may start on the same row as the bridge's crash,
+  // and on a drum channel the next hit would cut the cymbal short.
+  const TChannelPlan drumKit =
+      Kit("drums", {0, 1, 2, 9}, {{kKick, 1, 0, 3}, {kSnare, 2, 1, 2}, {kClosedHat, 3, 2, 1}, {kCrash, 8, 3, 1}});
   arranger.Arrange(song,
-                   {Kit("drums", {0, 1, 2}, {{kKick, 1, 0, 3}, {kSnare, 2, 1, 2}, {kClosedHat, 3, 2, 1}}),
-                    Line("bass", {3}, TVoicing::Mono, 4, 0.8, TRelease::Slide, 0x08),
+                   {drumKit, Line("bass", {3}, TVoicing::Mono, 4, 0.8, TRelease::Slide, 0x08),
                     Line("lead", {4}, TVoicing::Mono, 5, 0.95, TRelease::Slide, 0x06, 0x53),
                     Line("stabs", {5, 6, 7}, TVoicing::Poly, 6, 0.5, TRelease::Slide, 0x08),
                     Line("bell", {8}, TVoicing::Mono, 7, 0.7)},
